When an author inserts a radio button, the new record always starts with an empty name. Radio buttons work as one group only when they share a name, so the author has to retype the group's name for every further choice. A newly inserted radio button should start with the name of the nearest radio button before it on the page, including one in an earlier table cell or before the table that holds the caret. Radio buttons that lie before a form start belong to another form and must not be used. Other inserted objects keep their present defaults.

A radio button is a form element of type `model::inputStat` with subtype 6. `SetNewObjectDefaults` writes an empty string at offset 17 for the ordinary form fields, and that offset is `model::fieldrec::kName`. `InsertNewObject` calls it and then hands the record to the registry and to `editing.InsertObject`, so nothing between those steps looks at what already stands in the text.

For an edit box or a memo an empty name is a reasonable start, because each field needs its own. A radio button is different: in an HTML form, radio buttons exclude each other only when they have the same name. The second, third and fourth choice of a question all need the name the first one already has, and the present code makes the author type it each time. A misspelt name silently splits the group.

The natural source for the name is the closest radio button before the insertion point. Authors write choices in order, so the one just before is nearly always the previous choice of the same question. When a new question begins, the author has to change the name, but that name had to be typed anyway.

I don't want to put this in `SetNewObjectDefaults`. That function gets a record, a type and a subtype, and has no access to the text. It is also called on its own by the tests, a benchmark and the code for table choices, and those callers should keep getting the plain defaults. `InsertNewObject` already has the `editing` object, so it is the place that can look at the surroundings. It does so after the defaults are filled in and before `InsertObject` runs, so the new record is complete when it enters the text and the search can't find the new radio itself.

The search must start from the right box. `InsertNewObject` receives both a `box` and an `editing`, and it is `editing` that performs the insertion, so I read `editing.Box()` instead of assuming that the two are the same. For the position I take `editing.SelectionStart()`, which is the caret when nothing is selected and is clamped to the body. With a selection, everything before its start precedes the new radio, whichever end `InsertObject` uses, so this choice does not depend on how it treats a selection.

Inside the starting paragraph I need positions, because a radio after the caret must not count. `ObjectAt` gives the object a character stands for, so `LastInParagraph` walks the characters backwards from the caret. Earlier paragraphs go through the same function with their whole text length. `Objects()` would be shorter to loop over, but it gives no character position, and I would need a second method for the caret's paragraph. An insertion is a single user action, so walking the characters is cheap enough.

Tables need attention, because forms are often laid out with one choice per row. Each cell is a box of its own, so a search limited to the caret's box would miss the radio in the row above. When a cell yields nothing, `LastBeforeCaret` therefore goes through the earlier cells of `ownerTable`, then moves to the paragraph given by `PlacedIn()` and continues with the paragraphs before it. A table paragraph holds only the table, so nothing else in that paragraph has to be examined. The loop repeats this for nested tables until it reaches a box without an owner table.

The opposite direction matters too: the caret may stand below a table that contains the last radio. `LastInParagraph` therefore searches the cells of each object it passes through `LastInCells`, from the last cell to the first. An object that is not a table presumably has no cells, in which case that loop does nothing. Null cell pointers are skipped, because the vector holds `unique_ptr` values and I have no guarantee that every one is filled.

A form start must end the search. The same name in two forms means two separate groups, and the first radio of a new form should not silently take over the last group of the previous form. `EndsGroupSearch` accepts both kinds of record, and `JoinRadioGroup` copies the name only when the record found is an `inputStat`. Because both are found by one backwards walk, whichever is nearer to the caret decides.

If the nearest radio has no name yet, the new one stays unnamed as well. I prefer that to skipping it in favour of an older named radio, since the unnamed one probably begins a new question and the older name would join the wrong group. The content at offset 97 stays empty for a new radio, because it is what tells the choices apart and copying it would make two choices identical.

Take a paragraph whose text is `a`, a radio named `taglia`, then `b`, with the caret at character 3. Today the inserted radio has the name `""`. With the new code `LastInParagraph` looks at character 2, which is no object, then at character 1, which is the radio, and the new record starts with `taglia`. With the caret at character 1 only character 0 is examined, so the search moves on to the earlier paragraphs, and if they hold no radio the name stays `""`.

As a second example, take a table of two rows and two columns with the radio `taglia` in the first cell and the caret in the empty first cell of the second row. The caret's box has nothing to offer, `IndexOf` gives 2 for that cell, and `LastInCells` checks cell 1 and then cell 0, where it finds the radio. The new radio gets `taglia` instead of an empty name. If a form start stood in cell 1, the search would end there and the name would remain empty.

The subtype 6 now matters in the table of kinds, in the default for byte 180, in the search and in `InsertNewObject`, so I give it the name `kRadio` inside an unnamed namespace. The value is unchanged, so the `actInsRadio` entry and byte 180 keep what they have. The comment at the top says that both insert functions take the same steps, so it has to mention the additional one for a new radio. `InsertMadeObject` stays as it is, because it inserts a copy of a record that already carries its own values.

Tests should insert a radio after a named one in the same paragraph, in a later paragraph, in a later cell of the same table, below a table containing one, and inside a table that follows one. Each should get the earlier name. A radio placed only after the caret, or separated from it by a form start, must leave the name empty. One more case should insert an edit box after a named radio and check that its name stays empty, and another should call `SetNewObjectDefaults` directly for a radio and expect an empty name.

@@ -3,11 +3,16 @@
  * fills a new record with the defaults of its kind and places it at the caret. Both insert
  * functions take the same steps: the box's registry, a new embedded record of the type, filling
  * (defaults or a copy), a TNYXembedded added to the registry, then editing.InsertObject. A null or
- * false at any step makes them return nullptr.
+ * false at any step makes them return nullptr. A new radio has one step more: it takes the name of
+ * the nearest radio before it in the same form, so that it joins that radio's group.
  */
 #include "present/ObjectInsert.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/Fields.h"
 #include "model/Types.h"
@@ -15,6 +20,13 @@
 #include "richtext/Editing.h"
 
 namespace present {
+
+namespace {
+
+// The subtype of a radio among the form elements (inputStat).
+constexpr int kRadio = 6;
+
+}  // namespace
 
 const std::vector<TInsertKind>& InsertKinds() {
     // Built once; FindInsertKind returns pointers into this table, which lives until the program
@@ -31,7 +43,7 @@
         {"actInsCasellaPassword", model::inputStat, 2},
         {"actInsAreaTesto", model::inputStat, 4},
         {"actInsCheckBox", model::inputStat, 7},
-        {"actInsRadio", model::inputStat, 6},
+        {"actInsRadio", model::inputStat, kRadio},
         {"actInsLista", model::inputStat, 8},
         {"actInsCombo", model::inputStat, 9},
         {"actInsNascosto", model::inputStat, 5},
@@ -85,6 +97,8 @@
                 break;
             }
             o.SetStr(17, 79, "");
+            // The name at 17 is empty here for a radio too; InsertNewObject, which knows the
+            // text around the caret, gives it the name of its group.
             // A check box (7) starts with "on" at 97.
             o.SetStr(97, 79, subtype == 7 ? "on" : "");
             // These bytes are the ones DisplaySize reads: a memo shows 40 columns by 10 lines, an
@@ -93,7 +107,7 @@
             o.SetByte(177, 40);
             o.SetByte(178, subtype == 4 ? 10 : 0);
             o.SetByte(179, subtype == 8 ? 10 : 20);
-            o.SetByte(180, subtype == 6 || subtype == 7 ? 1 : 0);
+            o.SetByte(180, subtype == kRadio || subtype == 7 ? 1 : 0);
             o.SetByte(181, 0);
             o.SetByte(182, 0);
             o.SetByte(183, 0);
@@ -119,6 +133,88 @@
     }
 }
 
+namespace {
+
+// The records the search for a group ends at: a radio, whose name is the group's, and a form
+// start, because the radios before it belong to another form.
+bool EndsGroupSearch(const model::TNYXoggetto& o) {
+    return o.Type() == model::inizioForm || (o.Type() == model::inputStat && o.Subtype() == kRadio);
+}
+
+// The place of an item in its list; 0, with nothing before it, when it is not there.
+template <class T>
+std::size_t IndexOf(const std::vector<std::unique_ptr<T>>& items, const T* item) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].get() == item) return i;
+    return 0;
+}
+
+// The three functions below look backwards for the last record that ends the search, going into
+// the cells of the tables they meet; nullptr when there is none.
+const model::TNYXoggetto* LastInParagraphs(const richtext::TNYXbox& box, std::int32_t end);
+
+// Among the cells [0, end) of a table.
+const model::TNYXoggetto* LastInCells(const richtext::TNYXembedded& table, std::size_t end) {
+    for (std::size_t i = end; i > 0; --i) {
+        const richtext::TNYXbox* cell = table.Cells()[i - 1].get();
+        if (!cell) continue;
+        if (const model::TNYXoggetto* o = LastInParagraphs(*cell, cell->BodyEnd())) return o;
+    }
+    return nullptr;
+}
+
+// Among the characters [0, end) of a paragraph.
+const model::TNYXoggetto* LastInParagraph(const richtext::TNYXparag& p, std::size_t end) {
+    for (std::size_t i = end; i > 0; --i) {
+        const richtext::TNYXembedded* e = p.ObjectAt(i - 1);
+        if (!e) continue;
+        if (e->Record() && EndsGroupSearch(*e->Record())) return e->Record();
+        if (const model::TNYXoggetto* o = LastInCells(*e, e->Cells().size())) return o;
+    }
+    return nullptr;
+}
+
+// Among the body paragraphs of a box before `end`.
+const model::TNYXoggetto* LastInParagraphs(const richtext::TNYXbox& box, std::int32_t end) {
+    for (std::int32_t i = end; i > box.BodyBegin(); --i) {
+        const richtext::TNYXparag& p = *box.paragraphs[static_cast<std::size_t>(i - 1)];
+        if (const model::TNYXoggetto* o = LastInParagraph(p, p.text.size())) return o;
+    }
+    return nullptr;
+}
+
+// The same from the caret (or the start of the selection) back to the start of the page's body:
+// a cell is left for the cells before it, then for the paragraphs before its table.
+const model::TNYXoggetto* LastBeforeCaret(const richtext::TNYXediting& editing) {
+    const richtext::TNYXbox* box = &editing.Box();
+    const richtext::TTextPos at = editing.SelectionStart();
+    if (at.para < box->BodyBegin() || at.para >= box->BodyEnd()) return nullptr;
+    std::int32_t para = at.para;
+    const model::TNYXoggetto* o =
+        LastInParagraph(*box->paragraphs[static_cast<std::size_t>(para)], static_cast<std::size_t>(at.ch));
+    while (!o) {
+        o = LastInParagraphs(*box, para);
+        const richtext::TNYXembedded* table = box->ownerTable;
+        if (o || !table) break;
+        o = LastInCells(*table, IndexOf(table->Cells(), box));
+        const richtext::TNYXparag* shownBy = table->PlacedIn();
+        if (o || !shownBy) break;
+        box = shownBy->box;
+        para = static_cast<std::int32_t>(IndexOf(box->paragraphs, shownBy));
+    }
+    return o;
+}
+
+// Gives a new radio the name of the radio before it; without one the name stays as it is.
+void JoinRadioGroup(model::TNYXoggetto& radio, const richtext::TNYXediting& editing) {
+    namespace fi = model::fieldrec;
+    const model::TNYXoggetto* last = LastBeforeCaret(editing);
+    if (last && last->Type() == model::inputStat)
+        radio.SetStr(fi::kName, fi::kNameCap, last->Str(fi::kName, fi::kNameCap));
+}
+
+}  // namespace
+
 // The registry is checked before any record is made, so a box without one gets no new record.
 model::TNYXoggetto* InsertNewObject(richtext::TNYXbox& box, richtext::TNYXediting& editing, const TInsertKind& kind) {
     richtext::TNYXundoIndiciList* reg = box.Registry();
@@ -126,6 +222,8 @@
     model::TNYXoggetto* o = box.NewEmbeddedRecord(kind.type);
     if (!o) return nullptr;
     SetNewObjectDefaults(*o, kind.type, kind.subtype);
+    // Before the insertion, so that the search cannot meet the new radio itself.
+    if (kind.type == model::inputStat && kind.subtype == kRadio) JoinRadioGroup(*o, editing);
     richtext::TNYXembedded* e = reg->Add(std::make_unique<richtext::TNYXembedded>(o));
     if (!e || !editing.InsertObject(e)) return nullptr;
     return o;
